Endpoints of one NATS micro service can share a name and differ only in their subject, for example `v1.add` and `v2.add`, both named `add`. `XoMQServiceResolve` silently takes the last of them for `calc/add`, and the others cannot be asked for, so requests may go to the wrong endpoint. Let callers write an endpoint's subject after the slash, as in `calc/v1.add`. A name borne by one endpoint keeps its meaning. When endpoints sharing a name have different subjects and none equals the text, fail as service not found, with a log line listing those subjects.

`pickEndpoint` walks the `endpoints` array of the service's info answer and sets `found` for every element whose `name` equals the text after the slash. Nothing stops the loop at the first match and nothing counts the matches, so the last element of that name wins. That is harmless while names are unique within a service. NATS micro services can put endpoints into groups, however, and a group changes the subject but not the endpoint's name, so two endpoints called `add` in one answer are legitimate.

Take a service `calc` that lists `add` on `v1.add` and then `add` on `v2.add`. Today `calc/add` yields the element with `v2.add`, merely because it comes second, and the caller gets no hint that a choice was made. Asking for the other one as `calc/v1.add` does not work either. The check in `resolveMicro` runs `isMicroName` on the endpoint part, that alphabet has no dot, and the call ends with `XOSYS_E_SERVICE_NOT_FOUND` before any endpoint list is looked at.

The subject is the natural second way to name an endpoint. It is what the address is made from, it is in the same answer, and it tells these two endpoints apart. I considered a group syntax such as a second slash, but the elements read here have only a name and a subject to go by, and I would have to guess the group from the subject. The `reserved` and `flags` arguments of the call could carry a selector too, but a program that takes its service name from a setting would then need new code. `src/sender/Run.cpp` passes `s.service.c_str()` straight through, so a longer name form probably reaches it without any change there.

The order of the two readings matters for existing callers. If exactly one subject stands behind the requested name, the name wins, even when another endpoint has a subject that spells the same. For instance, with `add` on `math.add` and `sum` on `add`, `calc/add` gives `math.add` today and must keep doing so. Only when the name matches nothing, or matches endpoints with different subjects, does the subject decide.

That second case deserves care. Suppose `add` is listed on the plain subject `add` and again on `v2.add`. The name alone is ambiguous, but `calc/add` is also the exact subject of the first endpoint, and there is no other way to write that subject. Refusing would leave that endpoint out of reach, so the exact subject match settles it. This does change the outcome, since the present loop returns the element with `v2.add` for that input, but it is the only reading that lets both be addressed.

When the name is ambiguous and no subject matches, I refuse instead of guessing. A request sent to the wrong version of an endpoint is worse than a resolve that fails with an explanation. For the first example the reason becomes "it has several endpoints 'add' (subjects: v1.add, v2.add): name one as '<service>/<subject>'", which hands the user the text to write. The result code stays `XOSYS_E_SERVICE_NOT_FOUND`, like the other cases where `pickEndpoint` finds nothing.

Two elements with the same name and the same subject are not ambiguous, because both lead to one address. I therefore collect the subjects of the matching elements in a `std::set` and test whether it holds more than one, instead of counting matches. `found` still ends on the last match in that situation, exactly as it does now. The set also gives the list for the message without repeats and in a stable order, at the cost of including `<set>`.

The check on the endpoint part has to widen from a micro name to a subject. `validAddress` describes a subject one may publish to: printable characters without blanks or wildcards, in non-empty tokens separated by dots. A micro name that fits in a service name satisfies that as a single token, so one call covers both forms. An empty part, as in `calc/`, still fails, and so does `calc/v1.*`, which could not serve as an address anyway. The text before the slash keeps the `isMicroName` check. One visible consequence is that a part such as `a.b` now leads to a question to the service instead of an immediate refusal.

The messages need some attention, since people act on them. The three existing reasons, for no endpoint at all, several endpoints with none named, and an unknown name, keep their wording. If the requested text is not a micro name, it can only have been meant as a subject, so listing endpoint names would not help. In that case the reason lists the subjects: `calc/v3.add` gives "it has no endpoint with the subject 'v3.add' (its subjects: v1.add, v2.add)". The line for a name that cannot name a NATS service also says now that the endpoint may be given by name or subject.

With these cases, the nested conditional expression that builds the reason becomes hard to read, so I turn it into an `if` chain. The `name` and `subject` members need the same guarded read, which falls back to an empty text when the member is missing or is no string. A small helper does that for both, and another one joins list items. An element without a subject still reaches the existing "its endpoint has no subject" answer when it is the only match for the name.

A test should use an info answer with `add` on `v1.add` and `add` on `v2.add`. It should check that `calc/v1.add` resolves to `_XO.micro.v1.add`, that `calc/v2.add` resolves to its own subject, and that `calc/add` returns `XOSYS_E_SERVICE_NOT_FOUND` with both subjects in the log. Running it with the two elements swapped guards against any return of a dependence on their order.

Further cases should pin down the precedence: a unique name beats another endpoint's equal subject, and an exact subject settles a shared name. An unknown subject should fail with the list of subjects, and a duplicate element with an identical subject should still resolve. A service with one endpoint, asked for without a slash, should resolve as before, since an empty `endpoint` never takes part in the subject comparison.

@@ -6,10 +6,13 @@
 //
 // A name that no instance answers may name a NATS micro service ("svc", or
 // "svc/endpoint" for one endpoint of several): its $SRV.INFO answer names
-// the endpoint's subject, and the address is "_XO.micro.<subject>". Both
-// looks share the connection's time-out.
+// the endpoint's subject, and the address is "_XO.micro.<subject>".
+// Endpoints in different groups of a service may share a name; the subject
+// in place of the name ("svc/group.endpoint") tells them apart. Both looks
+// share the connection's time-out.
 #include <new>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "Codes.h"
@@ -26,8 +29,21 @@
 
 const char kCall[] = "XoMQServiceResolve";
 
+// The text that e holds under key; empty when there is none.
+std::string textOf(const Json& e, const char* key) {
+    const auto it = e.find(key);
+    return it != e.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Appends item to a list for a message.
+void addTo(std::string* list, const std::string& item) {
+    *list += (list->empty() ? "" : ", ") + item;
+}
+
 // The endpoint of an info_response that serviceName asks for: the one named
-// after its "/", or the only one. Null, with the reason, when there is none.
+// after its "/", or the only one. When no endpoint has that name, or several
+// with different subjects do, the text after the "/" is taken as a subject.
+// Null, with the reason, when there is none.
 const Json* pickEndpoint(const Json& info, const std::string& endpoint, std::string* why) {
     const Json* endpoints =
         info.is_object() && info.contains("endpoints") ? &info["endpoints"] : nullptr;
@@ -36,22 +52,45 @@
         return nullptr;
     }
     std::string names;
+    std::string subjects;
+    std::set<std::string> sharing;  // the subjects behind the name asked for
     const Json* found = nullptr;
+    const Json* bySubject = nullptr;
     for (const Json& e : *endpoints) {
-        const std::string name = e.is_object() && e.contains("name") && e["name"].is_string()
-                                     ? e["name"].get<std::string>()
-                                     : "";
-        names += (names.empty() ? "" : ", ") + name;
+        const std::string name = textOf(e, "name");
+        const std::string subject = textOf(e, "subject");
+        addTo(&names, name);
+        addTo(&subjects, subject);
         if (endpoint.empty() ? endpoints->size() == 1 : name == endpoint) {
             found = &e;
-        }
+            sharing.insert(subject);
+        }
+        if (!endpoint.empty() && subject == endpoint) {
+            bySubject = &e;
+        }
+    }
+    if (found == nullptr || sharing.size() > 1) {
+        found = bySubject;
     }
     if (found == nullptr) {
-        *why = endpoints->empty() ? "it has no endpoint"
-               : endpoint.empty()
-                   ? "it has " + std::to_string(endpoints->size()) + " endpoints (" + names +
-                         "): name one as '<service>/<endpoint>'"
-                   : "it has no endpoint '" + endpoint + "' (its endpoints: " + names + ")";
+        if (endpoints->empty()) {
+            *why = "it has no endpoint";
+        } else if (endpoint.empty()) {
+            *why = "it has " + std::to_string(endpoints->size()) + " endpoints (" + names +
+                   "): name one as '<service>/<endpoint>'";
+        } else if (sharing.size() > 1) {
+            std::string listed;
+            for (const std::string& subject : sharing) {
+                addTo(&listed, subject);
+            }
+            *why = "it has several endpoints '" + endpoint + "' (subjects: " + listed +
+                   "): name one as '<service>/<subject>'";
+        } else if (!xosys::isMicroName(endpoint)) {
+            *why = "it has no endpoint with the subject '" + endpoint +
+                   "' (its subjects: " + subjects + ")";
+        } else {
+            *why = "it has no endpoint '" + endpoint + "' (its endpoints: " + names + ")";
+        }
         return nullptr;
     }
     if (!found->contains("subject") || !(*found)["subject"].is_string()) {
@@ -61,7 +100,8 @@
     return found;
 }
 
-// Looks for a NATS micro service: serviceName is "svc" or "svc/endpoint".
+// Looks for a NATS micro service: serviceName is "svc", "svc/endpoint" or
+// "svc/subject", the subject being that of one of its endpoints.
 uint32_t resolveMicro(XoMQConnection_* conn, const std::string& serviceName, int32_t timeoutMs,
                       char* address, uint64_t* addressSize) {
     const size_t slash = serviceName.find('/');
@@ -69,10 +109,12 @@
     const std::string endpoint = slash == std::string::npos ? "" : serviceName.substr(slash + 1);
     const char* name = serviceName.c_str();
     if (!xosys::isMicroName(service) ||
-        (slash != std::string::npos && !xosys::isMicroName(endpoint))) {
+        // A micro name is a subject of one token: this check covers both.
+        (slash != std::string::npos && !xosys::validAddress(endpoint.data(), endpoint.size()))) {
         XoLogEx(xosys::kLevelError, kTag,
                 "XoMQServiceResolve: no XoSys instance of '%s' answered, and the name cannot name "
-                "a NATS service (A-Z a-z 0-9 - _, or <service>/<endpoint>)",
+                "a NATS service (A-Z a-z 0-9 - _, or <service>/<endpoint>, the endpoint by its "
+                "name or its subject)",
                 name);
         return XOSYS_E_SERVICE_NOT_FOUND;
     }
